The tests for failed model creation, failed embedding, scaling and loading from the cache folder embed one text at a time. Chunks can also be embedded several at once through embed_texts_with, which promises each text the vector it would get alone, in the order given. A misplaced or wrong vector in those situations would pass these tests and quietly spoil search. Please cover batches there too, with blank texts mixed in where the model allows it, and add a larger batch of mixed lengths whose expected vectors are worked out independently of the embedder.

The header promises that embed_texts gives the vectors of several texts in order, each as embed_text would give it, and that it never fails. embed_texts_with is the same call with a given slot. The checks at the end of the creation failure test, the embed failure loop, the scaling loop and the cache folder test look only at a single vector, first or v. For those situations the promise about batches is therefore unguarded in these tests.

That matters because a batch can go wrong in ways a single text cannot. A blank text has to be answered without the model while its neighbours go through it, so the results must be put back in the right positions. If they slip by one, every vector is still well formed and has a plausible length, but it belongs to another text. Nothing would be printed, and search would simply return poor matches.

I prefer to extend the existing tests where the situation is already set up. The failing slot, the failing model and the loaded model are all there, and the single result is at hand to compare with. A separate fixture for batches would repeat that setup. Only the question of order needs a test of its own, because it needs a model whose answer depends on the text.

One small awkwardness comes first. embed_texts_with takes a span of const strings, and in C++23 a span cannot be built from a braced list of literals. Each check would need a named vector just to make the call. A helper, embed_batch, takes a const std::vector<std::string>& and passes it on, so a test can write its texts in place. The temporary vector lives until the full call expression ends, so the span never dangles, and the vectors come back by value.

For failed creation I send "hello worlds", then a space and a tab, then "  hello world\n". Today the test compares only separate calls, so a batch that swapped the first and last answers would go unnoticed. With the new checks, position 0 must equal fallback_embedding("hello worlds"), position 1 must be 384 zeros, and position 2 must equal first. The last one also shows that the surrounding white space is ignored in a batch. I check calls again as well, since the batch must not start a second creation.

The message on stderr needs some care. The header says the fallback is reported once per slot, and the slot in this test has already reported it by then. The right expectation for the batch is therefore silence. I do not use a fresh slot to look for the message again, because its exact text is a matter for single calls and the batch check is about vectors and positions.

The embed failure loop gets a similar batch: "other text", an empty string and "some text". Here creation succeeds and the model's own answer is unusable. One of the cases is probably a success with an empty list, which is the more interesting one for a batch, because code that copies answers by position would read past the end. Both texts must get their own fallback vectors and the empty one zeros. The last position must equal v, which the line before has just tied to fallback_embedding("some text").

In the scaling loop the fake model hands back c.raw as its only vector, whatever it is asked. A batch of several texts would ask for more vectors than it has, so I keep the batch to the one text and expect exactly v, whose components have just been compared with c.want. Exact equality is reasonable because the same model output goes through the same scaling, and the header promises the same vector either way. This covers whatever vectors the table lists, without repeating the table.

The order test uses TextModel, whose vector is the text's length and its first letter. I build 100 entries. Every tenth is blank, and the others have length 1 + i * 37 % 100, so no length occurs twice and the lengths rise and fall along the batch. If the encoder groups texts by length, which I have not checked, this arrangement makes it restore the order. The odd entries that are not blank are also wrapped in white space.

The expected vectors are computed from the length and the letter, not by asking embed_text_with. An error shared by both calls would otherwise cancel out. Entry 1, for example, is 38 times the letter b between two spaces and a newline. The letter has code 98, so the length of {38, 98} is about 105.11 and the expected vector is about {0.3615, 0.9324}. If the white space reached the model, it would see 41 characters starting with a space, code 32, and the result would be about {0.788, 0.615}. The tolerance of 1e-6 is far below that difference and still leaves room for float rounding.

The loaded model is the one place where a real encoder runs. I send the fixture text twice with a blank between, and compare both vectors with want divided by the square root of norm, within the same 1e-5 as the single text. I do not ask for bit equality here, because a pass over several rows may well round differently. The blank must still be 384 zeros, and nothing may appear on stderr, so a silent fall to the hash vector would fail on the values and a reported one on the message too.

Each batch check asserts the number of results before indexing, so a short answer fails cleanly instead of reading out of range. No existing check is changed or loosened, and no new include is needed, because the new code uses vectors, strings and std::hypot, and <cmath> is among the headers already in use. I expect all of this to hold for the program as it stands, since every expectation follows from what the header promises.

@@ -59,6 +59,12 @@
   // tolerance used on the result is meaningful.
   for (float c : v) s += double(c) * c;
   return std::sqrt(s);
+}
+
+// Embeds several texts in one call. embed_texts_with takes a span, which cannot be made from a
+// braced list, so the list becomes a vector here that lives until the call is over.
+std::vector<std::vector<float>> embed_batch(embedding::ModelSlot& slot, const std::vector<std::string>& texts) {
+  return embedding::embed_texts_with(slot, texts);
 }
 
 TEST(EmbedText, BlankTextGivesZerosWithoutTouchingTheModel) {
@@ -109,6 +115,17 @@
   // Guards against a fallback that ignores the text.
   EXPECT_NE(embed_text_with(slot, "hello worlds"), first);
   EXPECT_EQ(embedding::fallback_embedding("hello world"), first);
+
+  // A batch meets the same failed creation: each text gets its own stand-in at its own position,
+  // and the blank one stays zeros.
+  CaptureStderr();
+  const auto batch = embed_batch(slot, {"hello worlds", " \t", "  hello world\n"});
+  EXPECT_EQ(GetCapturedStderr(), "");  // this slot has reported its fallback already
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(batch[0], embedding::fallback_embedding("hello worlds"));
+  EXPECT_EQ(batch[1], std::vector<float>(embedding::kEmbeddingDimension, 0.0f));
+  EXPECT_EQ(batch[2], first);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(EmbedText, ModelFailuresFallBackWithTheirReason) {
@@ -131,6 +148,15 @@
     const auto v = embedding::embed_text_with(slot, "some text");
     EXPECT_EQ(GetCapturedStderr(), c.line);
     EXPECT_EQ(v, embedding::fallback_embedding("some text"));
+
+    // The same failure in a batch must not mix up the texts or lose the blank one.
+    CaptureStderr();
+    const auto batch = embed_batch(slot, {"other text", "", "some text"});
+    EXPECT_EQ(GetCapturedStderr(), "");  // reported by the call above
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_EQ(batch[0], embedding::fallback_embedding("other text"));
+    EXPECT_EQ(batch[1], std::vector<float>(embedding::kEmbeddingDimension, 0.0f));
+    EXPECT_EQ(batch[2], v);
   }
 }
 
@@ -153,6 +179,8 @@
     EXPECT_EQ(GetCapturedStderr(), "");
     ASSERT_EQ(v.size(), c.want.size());
     for (std::size_t i = 0; i < v.size(); ++i) EXPECT_FLOAT_EQ(v[i], c.want[i]);
+    // The fake has one vector to give whatever it is asked, so the batch holds one text.
+    EXPECT_EQ(embed_batch(slot, {"text"}), std::vector<std::vector<float>>{v});
   }
 }
 
@@ -190,6 +218,35 @@
     return out;
   }
 };
+
+// The expected vectors are worked out from the length and first letter of each text, not by
+// embedding it singly, so an error common to both calls shows up as well.
+TEST(EmbedTexts, LargeBatchKeepsTheOrderOfItsTexts) {
+  embedding::ModelSlot slot([] { return embedding::ModelResult(std::make_shared<TextModel>()); });
+  std::vector<std::string> texts;
+  std::vector<std::vector<float>> want;
+  for (int i = 0; i < 100; ++i) {
+    if (i % 10 == 9) {
+      texts.push_back(" \n");
+      want.emplace_back(embedding::kEmbeddingDimension, 0.0f);
+      continue;
+    }
+    // 37 and 100 share no factor, so no length comes twice, and the lengths are not in sorted order.
+    const int size = 1 + i * 37 % 100;
+    const char letter = char('a' + i % 26);
+    const std::string text(size, letter);
+    // The white space around every other text must not reach the model.
+    texts.push_back(i % 2 == 0 ? text : "  " + text + "\n");
+    const double norm = std::hypot(double(size), double(letter));
+    want.push_back({static_cast<float>(size / norm), static_cast<float>(letter / norm)});
+  }
+  const auto got = embed_batch(slot, texts);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << i;
+    for (std::size_t j = 0; j < got[i].size(); ++j) EXPECT_NEAR(got[i][j], want[i][j], 1e-6) << i;
+  }
+}
 
 // Callers on several threads at once share the model's passes; each still
 // gets the vectors of its own texts, in order, blank ones as zeros.
@@ -290,6 +347,17 @@
   // The fixture's vector is divided by its own length because embed_text_with returns unit
   // vectors.
   for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], want[i] / std::sqrt(norm), 1e-5);
+
+  // The loaded model gives the same vectors in a batch, on both sides of a blank text.
+  CaptureStderr();
+  const auto batch = embed_batch(slot, {text, " ", text});
+  EXPECT_EQ(GetCapturedStderr(), "");
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(batch[1], std::vector<float>(embedding::kEmbeddingDimension, 0.0f));
+  for (std::size_t k : {0u, 2u}) {
+    ASSERT_EQ(batch[k].size(), want.size()) << k;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(batch[k][i], want[i] / std::sqrt(norm), 1e-5) << k;
+  }
 }
 
 TEST(EmbeddingBytes, DecodeAcceptsOnlyWholeFloats) {
